The controller tests say little about what a move reports once the player leaves flat ground. They should cover a jump that meets a ceiling, rising and falling through open air, walking off a platform and landing below, and falling against a wall without counting as grounded. On the repeated test walks, the remembered contact flags and the grounded state should agree with what the move returned. The ledge, crouching and layer cases should also check the contacts they provoke. Gameplay decides jumping and landing from these answers, so a wrong flag should fail a test.

The helper `Walk` calls `world.Move` once per frame and hands back the flags of the last frame. The flags of the earlier frames are overwritten unseen, and the helper never compares them with `LastMoveFlags` or `IsGrounded`. A controller whose remembered state lagged one frame behind its returned state would therefore pass through every use of `Walk` unnoticed.

Several callers also drop the result. The ledge case walks 60 frames and then looks only at the position, and the layer case does the same after 40 frames. Both situations have an obvious right answer for `sides`, because the player has either been stopped by something or not. The position shows where the capsule ended up, but not what the caller was told about it.

The larger hole is the vertical direction. `Walk` always adds a fall of 0.1 per frame, and no test built on it pushes the capsule upwards. `MoveFlags` has an `above` member documented as ceilings, and nothing here makes the capsule rise into one. The crouching case comes close, since it passes under a beam whose underside is at 1.2 m, but it only walks through.

I start with the helper, because the agreement between returned and remembered flags should hold on every frame and not only at the end of one test. `MoveFrames` repeats a displacement and checks `LastMoveFlags` and `IsGrounded` after each move. `Walk` becomes that loop with the constant fall added, and a new `Rise` is the same loop with an upward displacement. The frame number goes into the failure message, because a mismatch in frame 3 of 60 is hard to place otherwise.

The alternative is a separate test that calls `Move` once and compares the two getters. That would cover one state, probably standing on the floor, where a stale value looks identical to a fresh one. Transitions are where such a mistake would show, and the existing walks already go through many of them. The comparison with `IsGrounded` rests on the header's description of `below`: ground within the slope limit, meaning that the controller is grounded.

The comment on `Walk` speaks of `dir`, while the parameter is called `step`. I am rewriting that line anyway, so it should name the real parameter. The displacement stays `step + Vec3{0, -0.1f, 0}`, computed once before the loop instead of in each frame, so existing callers get the same moves as before.

For the platform I use a box whose top is at 2 m and whose edge is at x = 6, with the player starting at x = 5. Ten frames of 0.05 bring it to about 5.5, still on top, so the flags should be `below` alone. After 24 more frames the axis is at about 6.7. That is 0.7 past the edge, well beyond the 0.4 radius plus the skin, so the flags should be empty.

The fall cannot have ended by then. The axis crosses the edge at about frame 20, and the 14 frames after that can lower the capsule by at most about 1.4 m of the 2 m. Thirty further frames allow another 3 m of fall, which is more than enough to land. I do not check the exact frame in which the ground is lost, because the capsule's rounded bottom rolls over the edge and that frame depends on details of the solver.

The wall case starts at y = 5 against a wall 10 m high with its face at x = 1.9. With 0.1 per frame the capsule reaches its stop at about 1.48 in the fifteenth frame and keeps pressing. After 30 frames the fall adds up to 3 m, so y should be about 2.0 and the capsule's bottom about 1.1 m above the floor. The right report is `sides` and nothing else. Twenty more frames bring it down, and then both `sides` and `below` hold.

For the ceiling, the player first rises five frames of 0.1 from the floor in the open. The flags should be empty and the bottom about half a metre up. Then I add a slab with its underside at 2.6. The head is at about 2.32, so five more frames would take it to about 2.82 if nothing stopped it. With the slab there it should stop at about 2.58, one skin width of 0.02 below, and report `above` alone.

The same test then pushes up and sideways together for ten frames. The capsule should keep its 0.05 per frame along the slab and reach x = 0.5, just as a wall leaves the tangential part of a walk alone. After that it falls. Three frames down leave it clear of both surfaces, with empty flags, and ten more put it on the floor. This pins down that `above` is cleared once the contact has ended.

In the ledge case the result of the walk is now compared with `!c.climbs`. Take the 0.6 ledge: today the test passes if the player stops near x = 1.08, even if the controller claimed that nothing was in the way. With the new check, `flags.sides` must be true there. For the 0.2 and 0.3 ledges the walk ends at x = 3.0 on the flat top, so `sides` must be false. The layer case gets the same treatment, with `flags.sides` equal to `collide`.

In the crouching case I split the 60-frame walk into 28 and 32 frames, so the total distance and the later check at x = 4.5 keep their meaning. After 28 frames the player is at about x = 2.98, under the middle of the beam. There it rises and must report `above`. The crouched capsule is 1.0 tall and centred 0.4 below the pivot, so its top is at the pivot plus 0.1 and should stop at about 1.18. A controller still sweeping its standing height would fail this.

The tolerances follow the checks around them: 0.01 for the gap to a blocking face and 0.03 for standing height. Where a test demands an exact set of flags, the contact surfaces are flat and axis-aligned, so no normal lies near the slope limit. Under the beam I ask only for `above`, since the capsule's bottom is then about 0.18 m up, which is less than the step offset, and I would rather not rest a check on how the controller treats ground that close. I still have to run the suite to confirm these expectations against the controller.

@@ -18,14 +18,25 @@
         {.position = {0, 0.92f, 0}, .height = 1.8f, .radius = 0.4f, .layer = kPlayerLayer, .user = 1});
     world.Move(player, {0, -0.1f, 0});  // settle on the floor
   }
-  // The player's per-frame walk: a step along `dir` plus a constant fall.
-  MoveFlags Walk(Vec3 step, int frames) {
+  // Repeats one displacement and returns the last move's flags. After every move, what the
+  // controller remembers must agree with what the move returned.
+  MoveFlags MoveFrames(Vec3 displacement, int frames) {
     MoveFlags flags;
-    for (int i = 0; i < frames; ++i) flags = world.Move(player, step + Vec3{0, -0.1f, 0});
+    for (int i = 0; i < frames; ++i) {
+      flags = world.Move(player, displacement);
+      EXPECT_EQ(world.LastMoveFlags(player), flags) << "frame " << i;
+      EXPECT_EQ(world.IsGrounded(player), flags.below) << "frame " << i;
+    }
     return flags;
   }
+  // The player's per-frame walk: `step` plus a constant fall.
+  MoveFlags Walk(Vec3 step, int frames) { return MoveFrames(step + Vec3{0, -0.1f, 0}, frames); }
+  // The way up of a jump: `height` per frame and no fall.
+  MoveFlags Rise(float height, int frames) { return MoveFrames({0, height, 0}, frames); }
   Vec3 Pos() const { return world.ControllerPosition(player); }
+  // Both for the standing capsule.
   float Bottom() const { return Pos().y - 0.9f; }
+  float Top() const { return Pos().y + 0.9f; }
   // A static ramp rising along +x from x = 1, `degrees` steep, 4 m long.
   void AddRamp(float degrees) {
     float a = degrees * kDegToRad;
@@ -57,6 +68,34 @@
   EXPECT_NEAR(Pos().z, 3.0f, 1e-3f);  // not slowed by the wall
 }
 
+TEST_F(Controller, FallsAlongAWallWithoutStandingOnIt) {
+  AddBox({2, 5, 0}, {0.1f, 5, 10});  // wall face at x = 1.9, 10 m high
+  world.SetControllerPosition(player, {0, 5, 0});
+  EXPECT_EQ(Walk({0.1f, 0, 0}, 30), MoveFlags{.sides = true});
+  EXPECT_NEAR(Pos().x, 1.9f - 0.4f - 0.02f, 0.01f);
+  EXPECT_NEAR(Pos().y, 2.0f, 0.02f);  // the wall does not slow the fall
+
+  MoveFlags flags = Walk({0.1f, 0, 0}, 20);
+  EXPECT_TRUE(flags.sides);
+  EXPECT_TRUE(flags.below);
+  EXPECT_NEAR(Bottom(), 0.0f, 0.03f);
+}
+
+TEST_F(Controller, LosesTheGroundPastAnEdgeAndFindsItBelow) {
+  AddBox({5, 1, 0}, {1, 1, 2});  // a platform 2 m high, its edge at x = 6
+  world.SetControllerPosition(player, {5, 2.92f, 0});
+  EXPECT_EQ(Walk({0.05f, 0, 0}, 10), MoveFlags{.below = true});
+  EXPECT_NEAR(Bottom(), 2.0f, 0.03f);
+
+  // Far enough to be clear of the edge, too early to have reached the floor.
+  EXPECT_EQ(Walk({0.05f, 0, 0}, 24), MoveFlags{});
+  EXPECT_GT(Pos().x, 6.5f);
+  EXPECT_LT(Bottom(), 2.0f);
+
+  EXPECT_EQ(Walk({0.05f, 0, 0}, 30), MoveFlags{.below = true});
+  EXPECT_NEAR(Bottom(), 0.0f, 0.03f);
+}
+
 TEST_F(Controller, FollowsTheCreaseIntoACorner) {
   AddBox({2, 1.5f, 0}, {0.1f, 1.5f, 10});
   AddBox({0, 1.5f, 2}, {10, 1.5f, 0.1f});
@@ -74,7 +113,8 @@
     SCOPED_TRACE(c.ledge);
     BodyId ledge = AddBox({3, c.ledge * 0.5f, 0}, {1.5f, c.ledge * 0.5f, 2});  // face at x = 1.5
     world.SetControllerPosition(player, {0, 0.92f, 0});
-    Walk({0.05f, 0, 0}, 60);
+    MoveFlags flags = Walk({0.05f, 0, 0}, 60);
+    EXPECT_EQ(flags.sides, !c.climbs);  // a wall in front, or the flat top underfoot
     if (c.climbs) {
       EXPECT_NEAR(Pos().x, 3.0f, 1e-3f);
       EXPECT_NEAR(Bottom(), c.ledge, 0.03f);
@@ -110,6 +150,24 @@
   }
 }
 
+TEST_F(Controller, RisesUpToACeilingAndLandsAgain) {
+  EXPECT_EQ(Rise(0.1f, 5), MoveFlags{});  // off the floor, nothing overhead
+  EXPECT_NEAR(Bottom(), 0.5f, 0.03f);
+
+  AddBox({0, 3.1f, 0}, {2, 0.5f, 2});  // underside at y = 2.6
+  EXPECT_EQ(Rise(0.1f, 5), MoveFlags{.above = true});
+  EXPECT_NEAR(Top(), 2.6f - 0.02f, 0.01f);
+
+  // Pressing up while moving sideways slides along the ceiling.
+  EXPECT_EQ(MoveFrames({0.05f, 0.1f, 0}, 10), MoveFlags{.above = true});
+  EXPECT_NEAR(Pos().x, 0.5f, 0.01f);
+  EXPECT_NEAR(Top(), 2.6f - 0.02f, 0.01f);
+
+  EXPECT_EQ(Walk({0, 0, 0}, 3), MoveFlags{});  // between the two
+  EXPECT_EQ(Walk({0, 0, 0}, 10), MoveFlags{.below = true});
+  EXPECT_NEAR(Bottom(), 0.0f, 0.03f);
+}
+
 TEST_F(Controller, CrouchingFitsUnderLowCeilings) {
   AddBox({3, 1.6f, 0}, {1, 0.4f, 2});  // a beam from 1.2 m to 2 m, face at x = 2
   MoveFlags flags = Walk({0.05f, 0, 0}, 60);
@@ -119,7 +177,10 @@
   world.SetControllerHeight(player, 1.0f);
   world.SetControllerCenter(player, {0, -0.4f, 0});
   EXPECT_EQ(world.ControllerHeight(player), 1.0f);
-  Walk({0.05f, 0, 0}, 60);
+  Walk({0.05f, 0, 0}, 28);  // to the middle of the beam
+  EXPECT_TRUE(Rise(0.1f, 5).above);
+  EXPECT_NEAR(Pos().y + 0.1f, 1.2f - 0.02f, 0.01f);  // the crouched top, a skin below the beam
+  Walk({0.05f, 0, 0}, 32);
   EXPECT_GT(Pos().x, 4.5f);
 
   auto top = [&] { return world.Raycast({Pos().x, 5, 0}, {0, -1, 0}, 10, {.layers = LayerBit(kPlayerLayer)}); };
@@ -153,7 +214,8 @@
     SCOPED_TRACE(collide);
     world.SetLayersCollide(kPlayerLayer, kHeldLayer, collide);
     world.SetControllerPosition(player, {0, 0.92f, 0});
-    Walk({0.05f, 0, 0}, 40);
+    MoveFlags flags = Walk({0.05f, 0, 0}, 40);
+    EXPECT_EQ(flags.sides, collide);
     if (collide)
       EXPECT_NEAR(Pos().x, 0.7f - 0.42f, 0.02f);
     else
